The document model tests mostly compare printed text. That says little about the links a node keeps beside its first child and next sibling: parent, previous sibling, last child, owner document and an element's last attribute. The rest of the model holds raw pointers and moves through trees by these links, so a wrong one could go unnoticed until much later. Please have the tests check these links after reading, appending, refusing, removing and cloning nodes, and after adding attributes. Include appending after a removal and appending a cloned child. Existing checks must stay.

The tests in question build or parse a tree and compare what printed returns with an exact string. That is a good check of content and order, but a TiXmlNode carries more than content and order. It also answers parent, previous_sibling, last_child and owner_document, and a TiXmlElement answers last_attribute. The string does not contain any of these, so a wrong value can sit beside a correct string.

The removal test shows the gap best. It parses a with the children b, c and e, removes c, and expects "<a>\n    <b />\n    <e />\n</a>". If remove_child set b's next sibling to e but left e's previous sibling pointing at c, that string would most likely still match, because printing probably only needs to move forward. Meanwhile e would hold a pointer to a destroyed node. The test then removes the first and the last child, which uses last_child once, but it never asks e for its previous sibling.

The links matter because trees are reached through raw pointers that the rest of the model keeps, and nodes are allocated individually and never move. A stale link is therefore not corrected by some later copy or rebuild. It stays until something follows it, probably far from the call that caused it.

I could add a few link assertions to each test by hand. That works for a tree of three nodes, but each test would then cover only the nodes I thought to name, and it is not practical for the tree of 60000 tags. The invariant is the same for every tree, so I prefer one recursive walk, expect_consistent_links, that any test can call on a document or on an unattached element. Direct assertions stay useful where a test is about one particular pair of neighbours, so I keep some of those as well.

The walk goes forward through first_child and next_sibling and remembers the node it came from. Each child must name the walked node as its parent and the remembered node as its previous sibling, and it must give the same owner_document as its parent. When the list ends, last_child must be the remembered node, which is null for a node without children. For an element the walk also follows next_attribute and expects last_attribute to be the final attribute reached, or null when there are none.

A damaged sibling list could loop, and a test that hangs is worse than one that fails. I make the parent and previous sibling checks fatal for that reason. If the forward links lead back to a node already met, the first such node has a recorded previous sibling that differs from the one the walk now arrives from, so the assertion stops that level. The other checks can stay non-fatal, because nothing in the loop depends on them.

Comparing owner_document between parent and child, instead of against a fixed document, lets the same walk serve the element named target in the clone test, which is not put into any document. Where the exact owner matters I name it: the root element inside the cloned document must answer the clone itself, and not the source document.

For removal I take b and e as pointers before c goes. With the input of b, c and e, the present checks accept the two-child string and move on. The new checks also want b's next sibling to be e and e's previous sibling to be b. After b is removed, e has to be both first and last child, and after e is removed last_child has to be null. The grandchild d, which remove_child refuses, must still have c as its parent.

Appending after a removal deserves its own test, because append_child has to attach the new node behind whichever child is last at that moment. I use three cases: the first of two children removed, the last of two removed, and the only child removed. For "<a><b/><c/></a>" with the last child removed, appending f must print "<a>\n    <b />\n    <f />\n</a>", and f's previous sibling must be b. If last_child still pointed at the destroyed c, the new node would be attached to freed storage.

A refused document should leave no trace in the tree. The present test clears the error and ends there. I continue from that point: root takes an element, then refuses another TiXmlDocument, and the element must remain both first and last child. Since the error was cleared just before, the new refusal should record TIXML_ERROR_DOCUMENT_TOP_ONLY again, which agrees with the rule that the first error after a clearing is kept.

Cloning needs two views. A copied document must be consistent within itself, and the source must still be consistent after the copy is deleted, which would fail if the copy shared nodes with it. A clone of a middle child is the sharper case, since its source has a parent and siblings on both sides. The header promises an unlinked copy, so all three of those links must be null, and the parent and previous sibling must be set only once append_child takes the copy in behind e.

For attributes, the present test counts three of them, including the one with an empty name, but never looks at last_attribute. I expect it to be y. Adding z must then place it directly after y, and setting x again must change its value without moving the end of the set. With x set to 4 the element should print as "<e x=\"1\" =\"\" y=\"2\" z=\"3\" />" with the 1 replaced by 4, so the value and the order are pinned in one string.

Parsing is covered at both extremes. In the nesting test I walk only the documents that are expected to read, because I have no stated promise about the tree left behind by a refused file. For those I also count the elements from the root downwards, which has to equal the levels of the case. In the large test I walk the second document after first.reset(), because a link damaged by releasing the other tree would show up there, and the cost is one pass over the nodes per round.

All of these expectations follow from the declared meaning of the accessors and from the printed forms the tests already use, so they should hold for the program as it stands. The calls are limited to public members, and each existing assertion keeps its meaning. The removal of the first and last child is now written with the named pointers b and e, which are the same two nodes at those points.

@@ -21,6 +21,29 @@
     std::string out;
     node.print(out, 0);
     return out;
+}
+
+// Checks the links under node that the printed text does not show: parent, previous sibling, last
+// child and owner document of the nodes, and the last attribute of the elements.
+void expect_consistent_links(const TiXmlNode& node)
+{
+    const TiXmlNode* previous = nullptr;
+    for (const TiXmlNode* child = node.first_child(); child; child = child->next_sibling()) {
+        // Fatal, so that a sibling list that runs in a circle ends the walk: the first node met
+        // twice has another previous sibling than the one the walk comes from.
+        ASSERT_EQ(child->parent(), &node) << child->value();
+        ASSERT_EQ(child->previous_sibling(), previous) << child->value();
+        EXPECT_EQ(child->owner_document(), node.owner_document()) << child->value();
+        expect_consistent_links(*child);
+        previous = child;
+    }
+    EXPECT_EQ(node.last_child(), previous) << node.value();
+    if (const TiXmlElement* element = node.as_element()) {
+        const TiXmlAttribute* last = nullptr;
+        for (const TiXmlAttribute* a = element->first_attribute(); a; a = a->next_attribute())
+            last = a;
+        EXPECT_EQ(element->last_attribute(), last) << node.value();
+    }
 }
 
 TEST(DocumentModel, AttributeNumbers)
@@ -131,6 +154,13 @@
         TiXmlDocument document;
         EXPECT_EQ(document.parse_memory(text.data(), text.size()), c.read);
         EXPECT_EQ(document.error_id(), c.read ? TIXML_NO_ERROR : TIXML_ERROR_READING_ELEMENT_VALUE);
+        if (!c.read)
+            continue;
+        expect_consistent_links(document);
+        int depth = 0;
+        for (const TiXmlElement* e = document.first_child_element(); e; e = e->first_child_element())
+            ++depth;
+        EXPECT_EQ(depth, c.levels);
     }
 }
 
@@ -155,6 +185,15 @@
     document.clear_error();
     EXPECT_FALSE(document.has_error());
     EXPECT_EQ(document.error_text(), "");
+
+    // A refusal leaves the children that are already there linked as they were.
+    TiXmlNode* child = root->append_child(new TiXmlElement("b"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root->append_child(new TiXmlDocument()), nullptr);
+    EXPECT_EQ(document.error_id(), TIXML_ERROR_DOCUMENT_TOP_ONLY);
+    EXPECT_EQ(root->first_child(), child);
+    EXPECT_EQ(root->last_child(), child);
+    expect_consistent_links(document);
 }
 
 TEST(DocumentModel, RemoveChildOnlyRemovesOwnChildren)
@@ -168,12 +207,52 @@
     // four spaces of indent per level.
     EXPECT_FALSE(a->remove_child(d));
     EXPECT_EQ(printed(*a), "<a>\n    <b />\n    <c>\n        <d />\n    </c>\n    <e />\n</a>");
+    EXPECT_EQ(d->parent(), c);
+    expect_consistent_links(document);
+    // Taking out the middle child joins its neighbours in both directions.
+    TiXmlNode* b = a->first_child();
+    TiXmlNode* e = a->last_child();
     EXPECT_TRUE(a->remove_child(c));
     EXPECT_EQ(printed(*a), "<a>\n    <b />\n    <e />\n</a>");
-    EXPECT_TRUE(a->remove_child(a->first_child()));
-    EXPECT_TRUE(a->remove_child(a->last_child()));
+    EXPECT_EQ(b->next_sibling(), e);
+    EXPECT_EQ(e->previous_sibling(), b);
+    expect_consistent_links(document);
+    EXPECT_TRUE(a->remove_child(b));
+    EXPECT_EQ(a->first_child(), e);
+    EXPECT_EQ(a->last_child(), e);
+    expect_consistent_links(document);
+    EXPECT_TRUE(a->remove_child(e));
     // With its last child gone, a prints in the self-closing form.
     EXPECT_EQ(printed(*a), "<a />");
+    EXPECT_EQ(a->last_child(), nullptr);
+}
+
+// A new child goes behind the child that is last after the removal, not behind a removed one.
+TEST(DocumentModel, AppendingAfterARemovalLinksToTheRemainingChildren)
+{
+    struct removal_case {
+        const char* text;
+        bool remove_last;
+        const char* expected;
+    };
+    const removal_case cases[] = {
+        {"<a><b/><c/></a>", false, "<a>\n    <c />\n    <f />\n</a>"},
+        {"<a><b/><c/></a>", true, "<a>\n    <b />\n    <f />\n</a>"},
+        {"<a><b/></a>", true, "<a>\n    <f />\n</a>"},
+    };
+    for (const removal_case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = c.text;
+        TiXmlDocument document;
+        ASSERT_TRUE(document.parse_memory(text.c_str(), text.size()));
+        TiXmlElement* a = document.first_child_element();
+        ASSERT_TRUE(a->remove_child(c.remove_last ? a->last_child() : a->first_child()));
+        TiXmlNode* f = a->append_child(new TiXmlElement("f"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(a->last_child(), f);
+        EXPECT_EQ(printed(*a), c.expected);
+        expect_consistent_links(document);
+    }
 }
 
 TEST(DocumentModel, EmptyAttributeDoesNotHideLaterOnes)
@@ -190,6 +269,14 @@
     for (TiXmlAttribute* a = element.first_attribute(); a; a = a->next_attribute())
         ++count;
     EXPECT_EQ(count, 3);
+    TiXmlAttribute* y = element.find_attribute("y");
+    EXPECT_EQ(element.last_attribute(), y);
+    // A new attribute goes behind y; a new value for x leaves the order alone.
+    element.set_attribute("z", "3");
+    element.set_attribute("x", "4");
+    EXPECT_EQ(y->next_attribute(), element.find_attribute("z"));
+    EXPECT_EQ(printed(element), "<e x=\"4\" =\"\" y=\"2\" z=\"3\" />");
+    expect_consistent_links(element);
 }
 
 TEST(DocumentModel, SetAttributeReplacesThroughTheVirtualSetter)
@@ -224,12 +311,41 @@
     TiXmlElement* a = copy->first_child_element();
     EXPECT_EQ(a->row(), -1);
     EXPECT_EQ(document.first_child_element()->row(), 0);
+    // The nodes of the copy belong to the copy, and deleting it leaves the source whole.
+    EXPECT_EQ(a->owner_document(), copy);
+    expect_consistent_links(*copy);
     delete copy;
+    expect_consistent_links(document);
 
     TiXmlElement target("t");
     // append_copy copies the element into another tree and leaves the source in place.
     ASSERT_NE(target.append_copy(*document.first_child_element()), nullptr);
     EXPECT_EQ(printed(*target.first_child()), printed(*document.first_child_element()));
+    expect_consistent_links(target);
+}
+
+TEST(DocumentModel, CloneOfAMiddleChildIsUnlinkedUntilAppended)
+{
+    const std::string text = "<a><b/><c><d x=\"1\"/></c><e/></a>";
+    TiXmlDocument document;
+    ASSERT_TRUE(document.parse_memory(text.c_str(), text.size()));
+    TiXmlElement* a = document.first_child_element();
+    TiXmlNode* e = a->last_child();
+    TiXmlNode* copy = a->first_child()->next_sibling()->clone();
+    ASSERT_NE(copy, nullptr);
+    // The source has a parent and a sibling on either side; the copy has none of them.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->previous_sibling(), nullptr);
+    EXPECT_EQ(copy->next_sibling(), nullptr);
+    expect_consistent_links(*copy);
+    expect_consistent_links(document);
+
+    ASSERT_EQ(a->append_child(copy), copy);
+    EXPECT_EQ(e->next_sibling(), copy);
+    EXPECT_EQ(copy->first_child()->owner_document(), &document);
+    EXPECT_EQ(printed(*a), "<a>\n    <b />\n    <c>\n        <d x=\"1\" />\n    </c>\n    <e />\n"
+                           "    <c>\n        <d x=\"1\" />\n    </c>\n</a>");
+    expect_consistent_links(document);
 }
 
 TEST(TypedAttribute, ValuesFollowTheirType)
@@ -305,6 +421,7 @@
         // storage of another tree that is still alive.
         first.reset();
         EXPECT_EQ(printed(*second), printed_first);
+        expect_consistent_links(*second);
         EXPECT_NE(printed_first.find("name=\"n&amp;59999\""), std::string::npos);
         second.reset();
         // pool_mapped_bytes must return to 0 once the last document of the round is destroyed.
